The two-ended link simulation passes every datagram to the control block as if it had arrived normally. In real use some datagrams are rebuilt by error correction. Those arrive late, and their window and timestamps must not be trusted. The simulation should be able to deliver a share of datagrams that way. It should show that both streams stay intact when some are rebuilt, when all are, and when rebuilding is mixed with loss, reordering and duplicates. A late rebuilt datagram must also be shown not to replace a newer peer window or RTT estimate.

The delivery loop in Run takes each packet out of the map and calls Input with the bytes alone. The second parameter of Input, regular, defaults to true, so every simulated datagram counts as one that came straight off the wire. The false value is meant for datagrams rebuilt by error correction. Input then ignores the window field and the timestamps for the peer's window and the RTT, but it still takes the data in and acknowledges it.

That matters because the simulation is where two control blocks really talk to each other for megabytes at a time. A single fed datagram can show that one field is ignored. It cannot show that a long transfer keeps moving when part of the window updates and RTT samples are withheld. The simulated link currently has no way to ask that question, because LinkCase has no setting for it and Packet has nowhere to carry the answer.

I add the setting to LinkCase in the same shape as its neighbours. The field recovered_every picks every n-th datagram of each direction, and recovery_ms is the extra delay such a datagram gets. The delay is part of the model and not decoration. Error correction can rebuild a datagram only after other datagrams of its group have arrived, so the rebuilt one comes in behind datagrams that were sent after it. Both fields default to zero, so existing link cases keep their delivery times and their regular status.

The decision belongs in Transmit, because the datagram number n is counted there and the loss and duplication choices are made there. Packet gains a regular flag, and Run passes it on to Input. I could instead decide at delivery time with a second counter. With jitter, however, that counter would follow arrival order, and the delay could no longer be applied before the packet goes into the map.

Loss is decided before recovery. A datagram that the loss rules drop stays dropped even if its number is also a multiple of recovered_every. This keeps the meaning of drop_every unchanged: those datagrams are the ones error correction could not save. It also means that the existing check for retransmissions still has real losses behind it when both settings are used together.

Duplication needs one rule of its own. A rebuilt datagram exists because its original never arrived, so delivering it twice would model something odd. I therefore let a rebuilt datagram go out as one copy only, even if duplicate_every would also pick it. Duplicated datagrams that are not rebuilt still arrive twice, so a link with both settings keeps producing repeated segments.

Take datagram 5 on a link with recovered_every = 5, recovery_ms = 15 and nothing else set. If it is sent at time 1000, the present lines queue it for 1010, since kLatency is 10, and hand it to Input as regular. Under the new lines it is queued for 1025 and handed over with regular false. Datagram 6, sent at the same moment, still arrives at 1010 and overtakes it.

Now take datagram 15 with duplicate_every = 3 added and no jitter. The present lines give it two copies, at 1010 and 1011, because 15 is a multiple of 3. The new lines see that 15 is also a multiple of 5, so a single copy arrives at 1025, marked as not regular. Datagram 3 is unaffected by the new rule and still gets its two copies.

A link setting is only worth having if the test can tell that it took effect. Each End therefore counts the datagrams it takes in as rebuilt. When every datagram is rebuilt, that count must equal the number the other end sent. This holds because Run goes on until no packets are left, and the case has no loss. For a partial share I only require the count to be above zero, because the exact figure would depend on which numbers the loss rule removes.

The case where everything is rebuilt gives the strongest checks. No window and no timestamp may ever be believed, so Srtt must still be 0 at the end and RemoteWindow must still be kInitialRemoteWindow, which is 32. The transfer must finish all the same, since data and cumulative acknowledgements are still accepted. Both ends read as they go in that case, so staying at 32 segments is slow but safe.

With a partial share the opposite should hold. Regular datagrams keep arriving between the rebuilt ones, so Srtt must be positive and RemoteWindow must have risen above 32. The second claim needs a moment of care, because the advertised window shrinks while segments wait to be read. The default send window is 128 and the default receive window is 512, and the reader drains its queue on every step. An advertised window should therefore not fall anywhere near 32 here.

I also want one direct check with a single control block, because the link cases show the overall outcome and not the exact moment a stale value would do harm. A regular acknowledgement at time 50 reports window 0 and gives an RTT of 50, so Rto is 50 + 100 = 150. At time 60 a rebuilt datagram arrives with window 512 and an acknowledgement of timestamp 0. RemoteWindow must stay at 0, Srtt at 50 and Rto at 150, while its 10 data bytes become readable.

The behaviour on the wire matters as much as the getters. At the next flush only the acknowledgement for that data may leave, and the queued 100 bytes must wait, because the newest trusted window is still zero. If the stale 512 were believed, segment 1 would leave as well. A regular window tell of 100 then opens the window, and segment 1 goes out. That last step shows the sender was held back by the window and had not simply stalled.

I leave rebuilt datagrams out of the existing cases and give them three of their own: one in five, all of them, and one in five together with loss, jitter and duplicates. If one fails, its name then says where to look, and the older conditions keep their meaning. The one thing I rely on without having checked the implementation is that rebuilt acknowledgements still release segments through una. The description of Input supports this, since it distrusts only the window and the timestamps.

@@ -303,6 +303,43 @@
     EXPECT_EQ(segs[0].cmd, kCmdAck);
     EXPECT_EQ(segs[0].sn, 0u);
   }
+}
+
+// A datagram rebuilt late carries the window of the moment it was sent: it must not reopen a
+// window that a newer, regular datagram closed, nor disturb the RTT measured meanwhile.
+TEST(KcpInput, LateRecoveredDatagramDoesNotReplaceANewerWindowOrRtt) {
+  Probe p;
+  p.SendBytes(100);
+  p.UpdateAt(0);
+  p.Take();
+  p.now = 50;
+  ASSERT_EQ(p.Feed({AckOf(0, 0, 1, 0)}), InputStatus::kOk);
+  EXPECT_EQ(p.kcp.RemoteWindow(), 0u);
+  EXPECT_EQ(p.kcp.Srtt(), 50);
+  EXPECT_EQ(p.kcp.Rto(), 50u + 100u);
+  p.SendBytes(100);
+
+  p.now = 60;
+  ASSERT_EQ(p.Feed({Push(0, 10), AckOf(0, 0, 1, 512)}, false), InputStatus::kOk);
+  EXPECT_EQ(p.kcp.RemoteWindow(), 0u) << "the stale window was believed";
+  EXPECT_EQ(p.kcp.Srtt(), 50);
+  EXPECT_EQ(p.kcp.Rto(), 50u + 100u);
+  EXPECT_EQ(p.kcp.PeekSize(), 10u);
+  auto due = p.kcp.Check();
+  ASSERT_TRUE(due.has_value());
+  p.UpdateAt(*due);
+  const auto segs = p.Take();
+  ASSERT_EQ(segs.size(), 1u) << "the queued data waits for a window";
+  EXPECT_EQ(segs[0].cmd, kCmdAck);
+  EXPECT_EQ(segs[0].sn, 0u);
+
+  p.now = 100;
+  ASSERT_EQ(p.Feed({Cmd(kCmdWindowTell, 100)}), InputStatus::kOk);
+  EXPECT_EQ(p.kcp.RemoteWindow(), 100u);
+  due = p.kcp.Check();
+  ASSERT_TRUE(due.has_value());
+  p.UpdateAt(*due);
+  EXPECT_EQ(p.PushSns(), std::vector<std::uint32_t>{1});
 }
 
 TEST(KcpSend, StreamModeFillsTheLastQueuedSegment) {
@@ -684,6 +721,10 @@
   std::uint32_t burst_from = 0;       // datagrams burst_from.. of each direction are lost
   std::uint32_t burst_len = 0;
   std::uint32_t readers_start = 0;  // neither side reads before this time: zero windows
+  // Every n-th datagram of each direction is rebuilt by error correction: it arrives
+  // recovery_ms later than it would have, and Input is told that it is not regular.
+  std::uint32_t recovered_every = 0;
+  std::uint32_t recovery_ms = 0;
 };
 
 // Runs f with the allocation counter on when `on`.
@@ -714,6 +755,7 @@
     std::uint32_t datagrams = 0;
     std::uint32_t asks = 0;
     std::uint32_t tells = 0;
+    std::uint32_t recovered = 0;  // datagrams taken in as rebuilt by error correction
     bool corrupt = false;
   };
 
@@ -738,9 +780,11 @@
       }
       while (!packets_.empty() && packets_.begin()->first.first <= now_) {
         auto node = packets_.extract(packets_.begin());
-        End& to = ends_[node.mapped().to];
-        const Bytes& d = node.mapped().bytes;
-        EXPECT_EQ(Counted(counting_, [&] { return to.kcp.Input(d); }), InputStatus::kOk);
+        const Packet& packet = node.mapped();
+        End& to = ends_[packet.to];
+        to.recovered += !packet.regular;
+        EXPECT_EQ(Counted(counting_, [&] { return to.kcp.Input(packet.bytes, packet.regular); }),
+                  InputStatus::kOk);
       }
       for (End& e : ends_) Counted(counting_, [&] { e.kcp.Update(); });
     }
@@ -755,6 +799,7 @@
   struct Packet {
     int to;
     Bytes bytes;
+    bool regular;  // false: rebuilt by error correction
   };
 
   void Transmit(int from, std::span<std::uint8_t> d) {
@@ -771,13 +816,18 @@
     const bool lost = (link_.drop_every != 0 && n % link_.drop_every == 0) ||
                       (n >= link_.burst_from && n < link_.burst_from + link_.burst_len);
     if (!lost) {
-      const int copies = link_.duplicate_every != 0 && n % link_.duplicate_every == 0 ? 2 : 1;
+      const bool recovered = link_.recovered_every != 0 && n % link_.recovered_every == 0;
+      // The original of a rebuilt datagram never arrives, so there is only one copy of it.
+      const int copies =
+          !recovered && link_.duplicate_every != 0 && n % link_.duplicate_every == 0 ? 2 : 1;
       for (int i = 0; i < copies; ++i) {
         std::uint32_t at = now_ + kLatency + i;
+        if (recovered) at += link_.recovery_ms;
         if (link_.jitter_ms != 0) at += rng_() % link_.jitter_ms;
         // The layer below strips what it put in the reserved bytes.
-        packets_.emplace(std::pair(at, seq_++),
-                         Packet{1 - from, Bytes(d.begin() + cfg_.reserved, d.end())});
+        packets_.emplace(
+            std::pair(at, seq_++),
+            Packet{1 - from, Bytes(d.begin() + cfg_.reserved, d.end()), !recovered});
       }
     }
     g_count_allocs = counting;
@@ -842,6 +892,16 @@
     if (link.duplicate_every != 0) {
       EXPECT_GT(s.repeat_segs, 0u);
     }
+    if (link.recovered_every == 1) {
+      EXPECT_EQ(e.recovered, sim.end(1 - i).datagrams) << "every datagram was rebuilt";
+      EXPECT_EQ(e.kcp.Srtt(), 0) << "no timestamp was to be trusted";
+      EXPECT_EQ(e.kcp.RemoteWindow(), kInitialRemoteWindow) << "no window was to be trusted";
+    } else if (link.recovered_every != 0) {
+      EXPECT_GT(e.recovered, 0u);
+      EXPECT_GT(e.kcp.Srtt(), 0) << "regular datagrams still measure the RTT";
+      EXPECT_GT(e.kcp.RemoteWindow(), kInitialRemoteWindow)
+          << "regular datagrams still tell the window";
+    }
     if (link.readers_start != 0) {
       EXPECT_GT(e.asks, 0u) << "the zero window was probed";
       EXPECT_GT(e.tells, 0u) << "the window was told";
@@ -856,6 +916,14 @@
                       LinkCase{.name = "duplicate", .duplicate_every = 3},
                       LinkCase{.name = "burst_loss_20", .burst_from = 200, .burst_len = 20},
                       LinkCase{.name = "zero_window_until_read", .readers_start = 12'000},
+                      LinkCase{.name = "recovered_1_in_5", .recovered_every = 5, .recovery_ms = 15},
+                      LinkCase{.name = "recovered_only", .recovered_every = 1, .recovery_ms = 15},
+                      LinkCase{.name = "recovered_lossy_reordered_duplicated",
+                               .drop_every = 7,
+                               .jitter_ms = 30,
+                               .duplicate_every = 3,
+                               .recovered_every = 5,
+                               .recovery_ms = 15},
                       LinkCase{.name = "all_at_once",
                                .drop_every = 7,
                                .jitter_ms = 30,
